The composer view's tests cover replacement only in bodies that hold the searched text once or not at all. Yet replaceInBody promises to replace every occurrence, and the composer fills the title again after each portion it appends. Please cover bodies with more than one occurrence, an extra "|" directly after the title slot, and a body that grows portion by portion with a replacement after each. The rows should state how many occurrences they hold. A reference script that gives no answer must fail the test instead of passing for "not found".

The contract of replaceInBody says that every occurrence of `find`, compared without regard to case, is replaced in the body's markup. The rows of replacesAsInTheWrittenOutBody_data exercise the difficult places for a single occurrence: an element, a comment, literal text, a template and an attribute's value. No row holds the slot twice, so a view that stopped after its first hit would satisfy all of them. That is the main gap I want to close.

The `found` column adds a second weakness. It is a bool, so it can say that something matched but not how much. If I only added a body with two slots and marked it `true`, the row would still pass its `found` check when just one of the two slots matched the pattern. The row's name would then promise more than the check confirms.

The third weakness is in the reference script's result. It ends in `.value_or(false).toBool()`, and the comment above it admits that a failed script counts as not found. The rows for a filled title with "|" in a verse and for no "|" anywhere expect exactly `false`. For them, a missing answer looks the same as a correct one, and the comparison that follows could pass although the reference never did its work.

I therefore turn the column into an int named `occurrences` and let the script count. The replacing function increments `count` on each match, the body is written back only when `count` is above zero, and the script returns `count`. The separate `pattern.test` call becomes unnecessary, because a count of zero says the same. The escaping of `find` and the `gi` flags stay as they are, so the reference searches exactly as it does today. Rows that expected `true` now expect 1, and rows that expected `false` now expect 0, so none of the existing checks becomes weaker.

For the missing answer I considered `.value_or(-1).toInt()`, which would handle the timeout. However, a script that throws probably yields a null QVariant rather than an empty optional, and toInt turns a null QVariant into 0, the very value that the not-found rows expect. So I pass `&answered` to toInt and fall back to an empty QVariant. Both cases then leave `answered` false, and a QVERIFY2 with its own message reports them before the count is compared.

Take a body with a lower-case `white` slot followed by a `WHITE` slot. The engine writes attribute values out as they were given, so the markup holds `class="white" align="CENTER">|` and `class="WHITE" align="center">|`. Under the present script the answer is `true`, and it would be `true` as well if only one of the two matched. Under the new script the answer is 2, and a change that made the pattern miss one of the two would show up as 1 against 2. The later comparison of the bodies then requires the composer view to replace both.

Now take the page whose title is filled and whose verse reads "a | b". When the script answers, the present lines give `false` and the new lines give 0, which is the same verdict. When no answer comes, the present lines still give `false` and the comparison with `found` passes. The new lines leave `answered` false, and the test stops with "the reference script gave no answer".

Three new rows complete the table. One holds the slot twice in two letter cases, so that the case-insensitive search and the repetition are checked together. One holds it in a comment and in an element, because a view that searched only the text of elements could replace one and leave the other. The last one has `||` after the opening tag: only the first "|" belongs to the slot, so the count is 1 and the second "|" has to survive behind the title.

The table still replaces only once per page, whereas the composer appends a sura in four portions and fills the title after every portion. From the second portion on, the title is already filled and a verse may bring its own "|". According to the comment above the data function, the page view skips writing the body out where it can tell that the text is absent. A decision like that deserves a test on a body that changes between two calls, so I add replacesAfterEveryPortion.

That test does not need the reference script. Its replacement has its attribute values in double quotes, which is how the engine writes them out, so it reads back from the page unchanged. I can read the body just after appendBody, replace in that QString without regard to case, and require the same markup from the page after replaceInBody. With the unquoted replacement of the table this would not work, because the engine would add quotes and the two strings would differ. Repeating the script for a second test would also be a good deal longer.

The portions are a slot with a verse, a verse with a lone "|", and a second slot. The second portion checks that nothing changes when the character is there but the slot is not. The third checks that a slot arriving late is still found after an earlier call that had nothing to replace. A final check requires the replacement to appear twice in the body. Without it, the loop could pass on portions that never held the slot, since both sides would then simply stay equal.

I rely on appendBody and bodyInnerHtml acting in order: appending is not waited for, but a later read or script sees it, as BrowserView states for appendBodyHtml. I keep character references out of the portions, because appending writes them as characters, and that is a separate matter. All of this stays inside the test; the page view itself needs no change, since the new cases ask only for what its interface already promises.

@@ -3,7 +3,8 @@
  * script does. The script writes the whole body out, replaces every occurrence without regard to
  * case and writes the body back. Pages are served by name from pages_ through the BrowserProfile
  * lookup. openPage gives every call a new name so the engine loads the page afresh. A single view
- * is created on first use and dropped in cleanupTestCase.
+ * is created on first use and dropped in cleanupTestCase. A second test replaces again after each
+ * portion appended to one page, as the composer does.
  */
 #include "BrowserComposerView.h"
 #include "BrowserProfile.h"
@@ -62,56 +63,69 @@
     void replacesAsInTheWrittenOutBody_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("find");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("occurrences");
         const QString slot = SuraPageComposer::kTitleSlot;
         // The slot inside a comment, literal text or a template still counts as found, because the
         // written-out markup holds it. A filled title next to a "|" in a verse does not.
         QTest::newRow("the template's slot")
-            << "<div class='WHITE' align='center'>|</div>" << slot << true;
+            << "<div class='WHITE' align='center'>|</div>" << slot << 1;
         QTest::newRow("the slot in other letter case")
-            << "<DIV CLASS=white ALIGN=CENTER>|</DIV>" << slot << true;
+            << "<DIV CLASS=white ALIGN=CENTER>|</DIV>" << slot << 1;
         QTest::newRow("a filled title and \"|\" in a verse")
-            << "<div class='WHITE' align='center'>Title</div><p>a | b</p>" << slot << false;
+            << "<div class='WHITE' align='center'>Title</div><p>a | b</p>" << slot << 0;
         QTest::newRow("no \"|\" anywhere")
-            << "<p class='main'>verse</p><p class='A1'>2 : 1</p>" << slot << false;
+            << "<p class='main'>verse</p><p class='A1'>2 : 1</p>" << slot << 0;
         QTest::newRow("the slot in a comment")
-            << "<!--class=\"WHITE\" align=\"center\">|--><p>v</p>" << slot << true;
+            << "<!--class=\"WHITE\" align=\"center\">|--><p>v</p>" << slot << 1;
         QTest::newRow("the slot in literal text")
-            << "<xmp>class=\"WHITE\" align=\"center\">|</xmp>" << slot << true;
+            << "<xmp>class=\"WHITE\" align=\"center\">|</xmp>" << slot << 1;
         QTest::newRow("the slot in a template")
-            << "<template><div class='WHITE' align='center'>|</div></template>" << slot << true;
+            << "<template><div class='WHITE' align='center'>|</div></template>" << slot << 1;
+        QTest::newRow("the slot twice, in two letter cases")
+            << "<DIV CLASS=white ALIGN=CENTER>|</DIV><div class='WHITE' align='center'>|</div>"
+            << slot << 2;
+        QTest::newRow("the slot in a comment and in an element")
+            << "<!--class=\"WHITE\" align=\"center\">|-->"
+               "<div class='WHITE' align='center'>|</div>"
+            << slot << 2;
+        // Only the first "|" belongs to the slot. The second one stays behind the title.
+        QTest::newRow("a second \"|\" right after the slot")
+            << "<div class='WHITE' align='center'>||</div>" << slot << 1;
         // Here find is not the slot. This row checks a match inside an attribute's value as it is
         // written out.
         QTest::newRow("the character in an attribute's value") << "<p title='>|'>v</p>"
-                                                               << "title=\">|" << true;
+                                                               << "title=\">|" << 1;
     }
     void replacesAsInTheWrittenOutBody() {
         QFETCH(QString, body);
         QFETCH(QString, find);
-        QFETCH(bool, found);
+        QFETCH(int, occurrences);
         const QString replacement = QStringLiteral("class=style3 align=center>002 : The cow");
         // What the whole body written out, searched and written back gives.
         BrowserView& view = openPage(body);
-        // The script escapes regular-expression characters in find and replaces every match
-        // without regard to case. It writes the body back only when something matched. A failed
-        // script counts as not found.
-        const bool wholeBodyFound =
+        // The script escapes regular-expression characters in find, replaces every match without
+        // regard to case and returns how many there were. It writes the body back only when
+        // something matched. A script that gives no number fails the test.
+        bool answered = false;
+        const int count =
             view.runScript(QStringLiteral(
                                "(function(find, replacement) {"
                                "  var pattern = new RegExp(find.replace(/[.*+?^${}()|[\\]\\\\]/g, "
                                "'\\\\$&'), 'gi');"
                                "  var markup = document.body.innerHTML;"
-                               "  if (!pattern.test(markup)) return false;"
-                               "  document.body.innerHTML = markup.replace(pattern, function() {"
-                               "      return replacement; });"
-                               "  return true;"
+                               "  var count = 0;"
+                               "  var replaced = markup.replace(pattern, function() {"
+                               "      ++count; return replacement; });"
+                               "  if (count > 0) document.body.innerHTML = replaced;"
+                               "  return count;"
                                "})(%1, %2)")
                                .arg(PageScript::literal(find), PageScript::literal(replacement)))
-                .value_or(false)
-                .toBool();
+                .value_or(QVariant())
+                .toInt(&answered);
         // The body the script left is the reference that the composer view must reproduce.
         const QString expected = view.bodyInnerHtml();
-        QCOMPARE(wholeBodyFound, found);
+        QVERIFY2(answered, "the reference script gave no answer");
+        QCOMPARE(count, occurrences);
 
         // Reloads the same markup under a new name, so the composer view starts from an untouched
         // body.
@@ -120,6 +134,31 @@
         composerView.replaceInBody(find, replacement);
         QCOMPARE(view.bodyInnerHtml(), expected);
     }
+
+    // The composer fills the title after every portion, so later calls meet a title that is
+    // already filled. The replacement is spelled as the engine writes it out, so replacing in the
+    // markup read beforehand gives the markup to expect.
+    void replacesAfterEveryPortion() {
+        const QString slot = SuraPageComposer::kTitleSlot;
+        const QString replacement =
+            QStringLiteral("class=\"style3\" align=\"center\">002 : The cow");
+        const QStringList portions{
+            QStringLiteral("<div class='WHITE' align='center'>|</div><p>first</p>"),
+            QStringLiteral("<p>a | b</p>"),
+            QStringLiteral("<div class='WHITE' align='center'>|</div>"),
+        };
+        BrowserView& view = openPage(QStringLiteral("<p>v</p>"));
+        BrowserComposerView composerView(&view);
+        for (const QString& portion : portions) {
+            composerView.appendBody(portion);
+            QString expected = view.bodyInnerHtml();
+            expected.replace(slot, replacement, Qt::CaseInsensitive);
+            composerView.replaceInBody(slot, replacement);
+            QCOMPARE(view.bodyInnerHtml(), expected);
+        }
+        // Two of the portions brought the slot, and both were filled.
+        QVERIFY(view.bodyInnerHtml().count(replacement) == 2);
+    }
 };
 
 MIRAVEL_GUI_TEST_MAIN(tst_ComposerView)
